The comparison tests give each input one level for Z, A and 468, so they cannot tell which weighting the verdict rests on. They also expect no more than one warning per case, use a decimal point in every warning text and always state a 10 s run. Summaries are made by hand, so Summarize goes unchecked.

Please cover inputs whose weightings disagree, unknown differences on either side, several warnings together in their documented order, the captured-length limit, an unknown run length, decimal commas, and summaries taken from a real analysis. Existing checks must keep their strength.

The weakness starts in the `Input` helper. It fills `s.levels` with `{level, level, level}`, and its own comment says that the A-weighted difference therefore equals the others. A `Compare` that took its verdict from Z or 468, or that stored the three differences in the wrong order, would give the same results for every summary that this helper makes. Comparison.h promises a verdict on the A-weighted levels, and such summaries cannot prove that promise.

I let `Input` take a level per weighting and keep the one-argument form as a call to it with the same level three times. The frames, the peak and the DC offset stay in one place, so both forms describe the same clean capture. The alternative is to overwrite `levels` inside the new test, but then the order Z, A, 468 would be repeated at each use. With three named parameters it is stated once.

The main example for the weightings has input 1 at -50, -71 and -58 dBFS and input 2 at -55, -70 and -61 dBFS. The differences are 5, -1 and 3 dB, so Z and 468 find input 2 quieter while A finds input 1 quieter. With a standard error of 0.02 dB over 100 blocks the half width is 0.0558 dB, and the verdict must read "Input 1 is quieter by 1.0 dB(A) (95 % confidence: 0.9 to 1.1 dB)." Under the present helper each input could carry only one of its three numbers, and this disagreement could not be expressed at all.

A second pair covers the other way to go wrong. Z and 468 show clear differences of 10 dB in opposite directions, while the A-weighted levels are -60 and -60.1 dBFS with a standard error of 0.145 dB over 50 blocks. Their half width is 0.407 dB, so the A interval holds 0 and `quieter` must be `Quieter::None`. A verdict that took the clearest of the three weightings would fail here. I also assert that the Z and 468 intervals miss 0, so that the case cannot lose its meaning unnoticed.

The checks on unknown differences put the unusable level first and look only at `known`. The header says that every other field is NaN when the difference is unknown, and that either level can be the cause. I therefore run the single block, the digital silence and the level without blocks on both sides, and check `dB` and both interval ends. A result left at its default of 0 dB would pass the present checks, although a caller could mistake it for a measured difference.

I keep these checks inside the Welch test instead of giving them a test of their own, because the comment in `MakeLevel` refers to that test for the single-block case. The exchanged pair fits there too. Input 1 minus input 2 is 2.5 dB today, and with the inputs exchanged it must be -2.5 dB with the interval mirrored. I compare the interval ends within 1e-9 instead of bit by bit, since the order of the sums inside `DifferenceOf` is not something a test should fix.

In the verdict table I need the missing side of two existing texts and the comma in two more sentences. An input 1 that is silent must be named as input 1, and a single block on input 2 must also lead to the request for a longer measurement. The comma cases reuse figures whose rounding is settled: 0.1 dB with an interval of -0.3 to 0.5 dB, and 0.2 dB with 0.1 to 0.3 dB. Only the separator changes, so a failure points straight at the formatting.

For the warnings, the loop passes a fixed 10.0 and "." to `Compare`. That leaves two documented behaviours out of reach: a run length of 0 switches off the check of the captured length, and the separator goes into every number of the texts. I give `Case` a run length and a separator after its other members, with 10.0 and "." as defaults. The existing rows then keep their meaning without being touched, which I prefer to a second table with its own loop.

The length limit deserves a case at the boundary. The header speaks of a capture under 95 % of the run, so 456000 frames, which are 9.5 s at 48 kHz, must not warn for a 10 s run. At 451200 frames the capture is 9.4 s and must give "Input 2 captured only 9.4 s of the 10.0 s run." The present short capture of 4.2 s is so far below the limit that a threshold of 50 % would satisfy it as well. The same 4.2 s with a run length of 0 must give no warning.

The order of the warnings matters to whoever shows them, and a list with one entry says nothing about order. I build one faulty summary with a short capture, 12 clipped samples, a DC offset of -32.46 dBFS and one invalid sample, and use it for both inputs. The two inputs share the source "Mic", their volumes are 100 % and 50 %, and input 1 is marked as lost. The expected list has ten entries: the volumes, the source, then four for input 1 and four for input 2.

That case also settles how a loss and a short capture combine. Both inputs have 201600 frames, but input 1 must report only that it stopped capturing, while input 2 must report the 4.2 s. I read "per input" in the header as all warnings of input 1 followed by all warnings of input 2. I keep the invalid count at 1 because the singular wording is the one already stated in the table, and I do not want to guess at a plural.

Summarize needs a real `NoiseAnalysis`, since hand-made summaries bypass it. I feed one second of a 100 Hz sine with an offset of 0.05 on the right channel only, two samples at full scale and one NaN. The frames, peak, clipped count and invalid count then have known values: 48000, 1.0, 2 and 1. The DC offset is close to 20 log10 of 0.05, about -26.02 dBFS. The few replaced samples move it by roughly 0.004 dB, so a tolerance of 0.01 dB is enough.

For the levels I compare each entry with what `LevelOf` gives for the same weighting, instead of computing the filters' result again in this test. The accuracy of the filters is probably a matter for the analysis' own tests. What counts here is that no two weightings are exchanged. At 100 Hz the A curve lies far below Z, and an explicit comparison of these two levels shows that the signal really separates them.

An analysis that has received nothing is the last edge. Its DC offset is NaN, and a NaN must not count as above -40 dBFS. I pass a run length of 0 so that the captured length plays no part, and expect the verdict on too little audio with no warnings. The opening comment says that summaries are made by hand, so it has to name the Summarize tests as the exception. The sine also needs `std::numbers::pi`, which is available because the analysis header already uses C++20's `std::span`.

@@ -1,11 +1,17 @@
 // The comparison of two inputs: differences, the verdict texts and the
-// warnings. Summaries are made by hand, so each case states its figures.
+// warnings. Summaries are made by hand, so each case states its figures;
+// only the tests of Summarize take theirs from a real analysis.
 // Test thread.
 #include "measure/analysis/Comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -22,19 +28,24 @@
     return l;
 }
 
-// An input whose Z, A and 468 levels are all `level`, 10 s long, clean.
-InputSummary Input(const Level &level)
-{
-    // All three weightings share one level, so the A-weighted difference, which the verdict
-    // reports, equals the others. The 480000 frames are 10 s at 48 kHz, matching the run length
-    // CompareClean passes. A peak of 0.01 and a DC offset of -90 dBFS stay clear of the clipping
-    // and offset warnings.
+// An input with a level of its own for each weighting, 10 s long, clean.
+InputSummary Input(const Level &z, const Level &a, const Level &itu468)
+{
+    // The 480000 frames are 10 s at 48 kHz, matching the run length CompareClean passes. A peak of
+    // 0.01 and a DC offset of -90 dBFS stay clear of the clipping and offset warnings.
     InputSummary s;
-    s.levels = {level, level, level};
+    s.levels = {z, a, itu468};
     s.frames = 480000;
     s.peak = 0.01f;
     s.dcOffsetDbfs = -90.0;
     return s;
+}
+
+// The same with one level for all three weightings, so the A-weighted difference, which the
+// verdict reports, equals the others.
+InputSummary Input(const Level &level)
+{
+    return Input(level, level, level);
 }
 
 // No input conditions and a 10.0 s run: with clean summaries, every case expects no warnings at
@@ -56,12 +67,34 @@
     EXPECT_NEAR(d.ci95High - d.dB, 0.6954034, 1e-6);
     EXPECT_NEAR(d.dB - d.ci95Low, 0.6954034, 1e-6);
 
-    // With one block there is no spread to estimate, so the difference stays unknown.
-    EXPECT_FALSE(DifferenceOf(MakeLevel(-60, 0.1, 1), MakeLevel(-60, 0.1)).known);
-    // A level of -infinity (digital silence) gives no difference either.
-    EXPECT_FALSE(DifferenceOf(MakeLevel(-INFINITY, 0.0), MakeLevel(-60, 0.1)).known);
-    // Neither does a NaN level with no blocks at all.
-    EXPECT_FALSE(DifferenceOf(MakeLevel(NAN, NAN, 0), MakeLevel(-60, 0.1)).known);
+    // With the inputs exchanged, the same interval appears with the opposite sign.
+    const LevelDifference exchanged = DifferenceOf(MakeLevel(-62.5, 0.1, 40), MakeLevel(-60.0, 0.3, 10));
+    ASSERT_TRUE(exchanged.known);
+    EXPECT_DOUBLE_EQ(exchanged.dB, -2.5);
+    EXPECT_NEAR(exchanged.ci95Low, -d.ci95High, 1e-9);
+    EXPECT_NEAR(exchanged.ci95High, -d.ci95Low, 1e-9);
+
+    const Level usable = MakeLevel(-60, 0.1);
+    const struct {
+        const char *what;
+        Level level;
+    } unusable[] = {
+        // With one block there is no spread to estimate, so the difference stays unknown.
+        {"one block", MakeLevel(-60, 0.1, 1)},
+        // A level of -infinity (digital silence) gives no difference either.
+        {"digital silence", MakeLevel(-INFINITY, 0.0)},
+        // Neither does a NaN level with no blocks at all.
+        {"no blocks", MakeLevel(NAN, NAN, 0)},
+    };
+    // Either side can be the unusable one, and no field then holds a figure.
+    for (const auto &c : unusable) {
+        for (const LevelDifference &unknown : {DifferenceOf(c.level, usable), DifferenceOf(usable, c.level)}) {
+            EXPECT_FALSE(unknown.known) << c.what;
+            EXPECT_TRUE(std::isnan(unknown.dB)) << c.what;
+            EXPECT_TRUE(std::isnan(unknown.ci95Low)) << c.what;
+            EXPECT_TRUE(std::isnan(unknown.ci95High)) << c.what;
+        }
+    }
 }
 
 TEST(ComparisonTest, VerdictTexts)
@@ -104,6 +137,14 @@
          "Both inputs delivered only digital silence: there is no level to compare."},
         {"equal signals", MakeLevel(-60.0, 0.0), MakeLevel(-60.0, 0.0), ".", Quieter::None,
          "No difference can be told apart: 0.0 dB(A) (95 % confidence: 0.0 to 0.0 dB). Measure longer."},
+        {"too little audio, input 2", MakeLevel(-60.0, 0.02), MakeLevel(-70.0, INFINITY, 1), ".", Quieter::None,
+         "Too little audio was captured for a verdict. Measure longer."},
+        {"digital silence, input 1", MakeLevel(-INFINITY, 0.0), MakeLevel(-60.0, 0.02), ".", Quieter::None,
+         "Input 1 delivered only digital silence: there is no level to compare. Is it muted?"},
+        {"interval holds 0, comma", MakeLevel(-60.0, 0.145, 50), MakeLevel(-60.1, 0.145, 50), ",", Quieter::None,
+         "No difference can be told apart: 0,1 dB(A) (95 % confidence: -0,3 to 0,5 dB). Measure longer."},
+        {"real but tiny, comma", MakeLevel(-60.0, 0.02), MakeLevel(-60.2, 0.02), ",", Quieter::Input2,
+         "Input 2 is quieter by 0,2 dB(A), a difference too small to hear (95 % confidence: 0,1 to 0,3 dB)."},
     };
     for (const Case &c : cases) {
         const ComparisonResult r = CompareClean(c.one, c.two, c.separator);
@@ -113,6 +154,35 @@
         // the warnings are not empty.
         EXPECT_TRUE(r.warnings.empty()) << c.what << ": " << r.warnings.front();
     }
+}
+
+// Each weighting has its own difference, and the verdict follows A alone.
+TEST(ComparisonTest, VerdictFollowsTheAWeightedLevels)
+{
+    // Z and 468 find input 2 quieter, A finds input 1 quieter.
+    const ComparisonResult opposed =
+        Compare({Input(MakeLevel(-50.0, 0.02), MakeLevel(-71.0, 0.02), MakeLevel(-58.0, 0.02)),
+                 Input(MakeLevel(-55.0, 0.02), MakeLevel(-70.0, 0.02), MakeLevel(-61.0, 0.02))},
+                {}, 10.0, ".");
+    const double expected[kWeightingCount] = {5.0, -1.0, 3.0};
+    for (Weighting w : kWeightings) {
+        const LevelDifference &d = opposed.differences[static_cast<std::size_t>(w)];
+        EXPECT_TRUE(d.known) << WeightingName(w);
+        EXPECT_DOUBLE_EQ(d.dB, expected[static_cast<std::size_t>(w)]) << WeightingName(w);
+    }
+    EXPECT_EQ(opposed.quieter, Quieter::Input1);
+    EXPECT_EQ(opposed.verdict, "Input 1 is quieter by 1.0 dB(A) (95 % confidence: 0.9 to 1.1 dB).");
+
+    // Z and 468 differ clearly, but the A interval holds 0: no winner.
+    const ComparisonResult open =
+        Compare({Input(MakeLevel(-50.0, 0.02), MakeLevel(-60.0, 0.145, 50), MakeLevel(-50.0, 0.02)),
+                 Input(MakeLevel(-60.0, 0.02), MakeLevel(-60.1, 0.145, 50), MakeLevel(-40.0, 0.02))},
+                {}, 10.0, ".");
+    EXPECT_GT(open.differences[static_cast<std::size_t>(Weighting::Z)].ci95Low, 0);
+    EXPECT_LT(open.differences[static_cast<std::size_t>(Weighting::Itu468)].ci95High, 0);
+    EXPECT_EQ(open.quieter, Quieter::None);
+    EXPECT_EQ(open.verdict,
+              "No difference can be told apart: 0.1 dB(A) (95 % confidence: -0.3 to 0.5 dB). Measure longer.");
 }
 
 // A winner is named exactly when the interval misses 0, however narrow the
@@ -146,6 +216,9 @@
         std::array<InputConditions, 2> conditions;
         InputSummary one, two;
         std::vector<std::string> warnings;
+        // The length of the run (0: not known) and the decimal separator of the texts.
+        double runSeconds = 10.0;
+        const char *separator = ".";
     };
     InputSummary clipped = Input(level);
     clipped.clippedSamples = 12;
@@ -163,6 +236,16 @@
     InputSummary invalid = Input(level);
     // A single invalid sample gives the singular wording "1 sample".
     invalid.invalidSamples = 1;
+    // 9.5 s are exactly 95 % of the run, which is still enough; 9.4 s are not.
+    InputSummary atLimit = Input(level);
+    atLimit.frames = 456000;
+    InputSummary underLimit = Input(level);
+    underLimit.frames = 451200;
+    // Everything that is warned of per input, at once.
+    InputSummary faulty = clipped;
+    faulty.frames = shortRun.frames;
+    faulty.dcOffsetDbfs = offset.dcOffsetDbfs;
+    faulty.invalidSamples = 1;
     const Case cases[] = {
         {"volumes differ",
          {InputConditions{"a", 1.0, false}, InputConditions{"b", 0.5, false}},
@@ -197,6 +280,9 @@
          shortRun,
          {"Input 2 stopped capturing during the run: its levels cover only the time before."}},
         {"short capture", {}, shortRun, Input(level), {"Input 1 captured only 4.2 s of the 10.0 s run."}},
+        {"exactly 95 % captured", {}, atLimit, atLimit, {}},
+        {"just under 95 % captured", {}, Input(level), underLimit, {"Input 2 captured only 9.4 s of the 10.0 s run."}},
+        {"run length not known", {}, shortRun, shortRun, {}, 0.0},
         {"clipping", {}, Input(level), clipped, {"Input 2 clipped: 12 samples at or beyond full scale."}},
         {"DC offset", {}, offset, smallOffset, {"Input 1 has a DC offset of -32.5 dBFS (above -40 dBFS)."}},
         {"invalid samples",
@@ -204,11 +290,80 @@
          invalid,
          Input(level),
          {"Input 1 delivered 1 sample that is not a number or infinite, measured as silence."}},
+        {"decimal comma",
+         {},
+         shortRun,
+         offset,
+         {"Input 1 captured only 4,2 s of the 10,0 s run.", "Input 2 has a DC offset of -32,5 dBFS (above -40 dBFS)."},
+         10.0,
+         ","},
+        // The order is part of the contract: volumes, source, then all of input 1 before input 2.
+        {"everything at once",
+         {InputConditions{"Mic", 1.0, true}, InputConditions{"Mic", 0.5, false}},
+         faulty,
+         faulty,
+         {"Capture volumes differ (Input 1: 100 %, Input 2: 50 %): compare at equal gain, with both at 100 %.",
+          "Both inputs capture the same source (Mic): the comparison measures one device against itself.",
+          "Input 1 stopped capturing during the run: its levels cover only the time before.",
+          "Input 1 clipped: 12 samples at or beyond full scale.",
+          "Input 1 has a DC offset of -32.5 dBFS (above -40 dBFS).",
+          "Input 1 delivered 1 sample that is not a number or infinite, measured as silence.",
+          "Input 2 captured only 4.2 s of the 10.0 s run.",
+          "Input 2 clipped: 12 samples at or beyond full scale.",
+          "Input 2 has a DC offset of -32.5 dBFS (above -40 dBFS).",
+          "Input 2 delivered 1 sample that is not a number or infinite, measured as silence."}},
     };
     for (const Case &c : cases) {
-        const ComparisonResult r = Compare({c.one, c.two}, c.conditions, 10.0, ".");
+        const ComparisonResult r = Compare({c.one, c.two}, c.conditions, c.runSeconds, c.separator);
         EXPECT_EQ(r.warnings, c.warnings) << c.what;
     }
+}
+
+TEST(ComparisonTest, SummarizeTakesTheFiguresOfTheAnalysis)
+{
+    // One second of a 100 Hz sine with an offset of 0.05 on the right channel only, two samples at
+    // full scale and one that is not a number.
+    std::vector<float> samples(2 * 48000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / 48000.0;
+        const double sine = 0.25 * std::sin(2 * std::numbers::pi * 100.0 * seconds);
+        samples[i] = static_cast<float>(sine + (i % 2 == 1 ? 0.05 : 0.0));
+    }
+    samples[1000] = 1.0f;
+    samples[1001] = -1.0f;
+    samples[2000] = NAN;
+    NoiseAnalysis analysis(1.0);
+    analysis.Add(samples.data(), samples.size());
+
+    const InputSummary s = Summarize(analysis);
+    EXPECT_EQ(s.frames, 48000u);
+    EXPECT_EQ(s.peak, 1.0f);
+    EXPECT_EQ(s.clippedSamples, 2u);
+    EXPECT_EQ(s.invalidSamples, 1u);
+    // 20 log10(0.05); the replaced samples move it by some 0.004 dB.
+    EXPECT_NEAR(s.dcOffsetDbfs, -26.02, 0.01);
+    for (Weighting w : kWeightings) {
+        const Level &level = s.levels[static_cast<std::size_t>(w)];
+        EXPECT_DOUBLE_EQ(level.dBFS, analysis.LevelOf(w).dBFS) << WeightingName(w);
+        EXPECT_EQ(level.blocks, analysis.Blocks()) << WeightingName(w);
+    }
+    // A weakens 100 Hz, so exchanged weightings would show above.
+    EXPECT_GT(s.levels[static_cast<std::size_t>(Weighting::Z)].dBFS,
+              s.levels[static_cast<std::size_t>(Weighting::A)].dBFS);
+}
+
+TEST(ComparisonTest, AnalysisWithoutAudioGivesNoVerdict)
+{
+    const NoiseAnalysis analysis(1.0);
+    const InputSummary nothing = Summarize(analysis);
+    EXPECT_EQ(nothing.frames, 0u);
+    EXPECT_TRUE(std::isnan(nothing.dcOffsetDbfs));
+
+    // The run length is not known here, and the NaN offset is not above the limit: no warnings.
+    const ComparisonResult r = Compare({nothing, nothing}, {}, 0.0, ".");
+    EXPECT_EQ(r.verdict, "Too little audio was captured for a verdict. Measure longer.");
+    EXPECT_EQ(r.quieter, Quieter::None);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ComparisonTest, FormatDecimal)
